SetPosition on the MPRIS player treats times finer than a millisecond loosely. A position less than a millisecond past the end of the track is accepted, although positions past the end should be ignored. The Seeked signal then repeats the requested microseconds, although the player moves only to a whole millisecond. Such requests should be ignored, and Seeked should give the position the player was sent to, so clients stay in step.

The bus counts in microseconds, while `AppPlayer::seek` takes milliseconds, so `SetPosition` has to convert. It currently converts too early for one purpose and not at all for another. The end check divides the position by 1000 before comparing it with `trackDuration()`, and that integer division discards up to 999 µs. The `Seeked` signal, on the other hand, carries the undivided request, even though the player was given the divided value.

Take a track of 215000 ms and a request for 215000999 µs. The division gives 215000, which is not greater than 215000, so the request passes, the player seeks to 215000 ms, and `Seeked` announces 215000999, a point beyond the end of the track. With the comparison made in microseconds, 215000999 is greater than 215000000 and the request is ignored. A request for exactly 215000000 still passes, because the comparison stays strict. A request for 61234567 µs inside the same track sends the player to 61234 ms in both versions. Today `Seeked` reports 61234567, whereas it should report 61234000. Clients extrapolate from that signal, and a later read of `Position` probably comes from the player's milliseconds, so the two should agree.

I convert the duration up to microseconds instead of rounding the request up to the next millisecond. Multiplying the duration by 1000 loses nothing, so the check becomes exact, and the division is left to the one step that needs milliseconds. Clamping a late position to the end would be another option, but the comment above `SetPosition` already says that a position past the end is ignored, and I keep to that rule.

`Seek` already does the right thing at the signal: it passes `target` to the player and emits `target * 1000`. I want both methods to follow that pattern, so a small file-local helper, `seekTo`, takes milliseconds, moves the player and emits the signal from the same number. A private method on the adaptor would be the more usual home, but it would need a declaration in the header, while Qt signals are public and can be emitted from a free function. `Seek` keeps its results, including the jump to the next track when the target lies past a known end.

The other conditions keep their meaning. A negative position is still refused, as is a request when `canPlay()` is false or the track id does not match. An unknown duration of 0 stays 0 after the multiplication, so there is still no upper bound in that case. A test should pin down a request exactly at the end, one 999 µs beyond it that causes neither a seek nor a signal, and one with a fractional millisecond inside the track whose `Seeked` value is a multiple of 1000. A plain whole-millisecond request is worth keeping beside them, since its signal value does not change.

@@ -21,6 +21,15 @@
 QDBusObjectPath trackId(int index)
 {
     return QDBusObjectPath(index >= 0 ? QStringLiteral("/org/sonivra/track/%1").arg(index) : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// Moves the player and tells the bus where it went. `Seeked` is made from the milliseconds the
+// player is given, not from the microseconds a client asked for, so that it names the place the
+// player was really sent to: a request for 61234567 µs is answered with 61234000.
+void seekTo(AppPlayer &player, MprisPlayerAdaptor &adaptor, qint64 positionMs)
+{
+    player.seek(positionMs);
+    emit adaptor.Seeked(positionMs * 1000);
 }
 
 } // namespace
@@ -165,8 +174,7 @@
         Next(); // past the end: what a player's "forward" does at the end of a track
         return;
     }
-    m_owner.player().seek(target);
-    emit Seeked(target * 1000);
+    seekTo(m_owner.player(), *this, target);
 }
 
 // The position is absolute here, unlike in `Seek`. The track id guards against a late request: one
@@ -174,10 +182,14 @@
 // than skipping to the next track.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
-    // Only for the track that plays now, and only within it.
-    if (!m_owner.canPlay() || track != trackId(m_owner.player().index()) || position < 0 ||
-        (m_owner.player().trackDuration() > 0 && position / 1000 > m_owner.player().trackDuration()))
+    // Only for the track that plays now.
+    if (!m_owner.canPlay() || track != trackId(m_owner.player().index()))
         return;
-    m_owner.player().seek(position / 1000);
-    emit Seeked(position);
+    // And only within it. The end is compared in microseconds, before anything is rounded away: in
+    // a track of 215000 ms, 215000999 µs is past the end, though it rounds down to 215000 ms. A
+    // duration of 0 is unknown and sets no end.
+    const qint64 end = m_owner.player().trackDuration() * 1000;
+    if (position < 0 || (end > 0 && position > end))
+        return;
+    seekTo(m_owner.player(), *this, position / 1000);
 }
